LoadDesignSettings takes a default page size from the profile's "Design" section for types 2 and 10, and ignores one stored for any other design type. Such a size is therefore lost at the next start. A well-formed stored size with a nonzero unit code should be loaded for the other design types too. Types 2 and 10 must keep their defaults and their check on unit code 1.

LoadDesignSettings loops over two pairs, type 2 with a fallback of 6 x 4 and type 10 with a fallback of 8 x 12, both in unit code 3. It never asks the profile for any other "Size%1" entry. SetDefaultDesignSize accepts any type, and SaveDesignSettings probably writes the whole table, so a size set for type 5 would reach the profile and then be skipped at the next load. New designs ask for GetDefaultDesignSize with their own type, so the stored value matters to them.

I let the load go through every type code from DESIGN_PACK_LAYOUT to DESIGN_PACKAGE, that is 0 to 13, and keep the two fallbacks in a small map. Adding more pairs to the present list would be shorter, but each pair needs a fallback, and I have no sensible page size to invent for the other types. Listing the entries of the section with GetProfileEntries would also work, but then I would have to parse type codes out of entry names. The fixed range is simpler. Code 3 names no kind, and reading it along with the rest is harmless.

Reading and checking one entry moves into a helper next to ParseSize. It fails for an empty text, for a text ParseSize refuses and for unit code 0, and it leaves the caller's size untouched in those cases. Refusing unit code 0 matters more now, because a type without a real size may well be stored as "0 0 0", and that text must not count as a default. The comparison of unit code 1 stays in LoadDesignSettings, since it needs a fallback to compare with. A type without a fallback accepts unit code 1 as stored.

With "4 150 100" under "Size5", the present loop never reads the entry and the table gets nothing for type 5. With the new loop, sizes[5] becomes 150 x 100 in unit code 4. With "1 6 4" under "Size2", the outcome does not change: the text parses, but its unit code 1 does not match the fallback's 3, so type 2 still gets 6 x 4 in unit code 3. When a type other than 2 and 10 has no acceptable text, the load leaves its table entry alone, exactly as it does today. One visible consequence is that a usable entry already lying in a user's profile for another type takes effect at the next start.

A test should point the profile at its own file with ProfileFileOverride, store "4 150 100" under "Size5", load, and check the size for type 5 under a known UseMetricUnits setting, because the getter probably converts to the user's units. It should also check that "0 0 0" under another type does not replace a size set beforehand. For types 2 and 10 it should pin the fallback for a missing entry, and for type 2 the refusal of "1 6 4".

@@ -198,22 +198,41 @@
     return true;
 }
 
+// The size the profile holds for a type. False, with the caller's size left untouched, when the
+// entry is missing, malformed or has units of 0, which stand for no size at all.
+bool ReadStoredSize(int type, ovuImage::TOvuSize* size)
+{
+    const QString text = GetProfileString(kDesignSection, QStringLiteral("Size%1").arg(type), QString());
+    ovuImage::TOvuSize read;
+    // The order matters: read has no value until ParseSize succeeds.
+    if (text.isEmpty() || !ParseSize(text, &read) || read.units == 0)
+        return false;
+    *size = read;
+    return true;
+}
+
 } // namespace
 
 void LoadDesignSettings()
 {
     auto& sizes = DefaultSizes();
-    // Only types 2 and 10 are read, each with the size to use when the profile has no acceptable
-    // one.
-    for (const auto& [type, fallback] : {std::pair{2, Size(3, 6.0, 4.0)}, std::pair{10, Size(3, 8.0, 12.0)}}) {
-        const QString text = GetProfileString(kDesignSection, QStringLiteral("Size%1").arg(type), QString());
+    // Types 2 and 10 have a size to use when the profile has no acceptable one.
+    const std::map<int, ovuImage::TOvuSize> fallbacks = {{2, Size(3, 6.0, 4.0)}, {10, Size(3, 8.0, 12.0)}};
+    // The codes run from 0 to 13. Code 3 names no kind; reading it with the rest does no harm.
+    for (int type = DESIGN_PACK_LAYOUT; type <= DESIGN_PACKAGE; ++type) {
         ovuImage::TOvuSize read;
-        // The order matters: read has no value until ParseSize succeeds. Units of 0 are refused,
-        // and unit code 1 is accepted only if the fallback has it too, so "4 150 100" replaces the
+        const bool stored = ReadStoredSize(type, &read);
+        const auto fallback = fallbacks.find(type);
+        if (fallback == fallbacks.end()) {
+            // Without a stored size the type's entry in the table stays as it is.
+            if (stored)
+                sizes[type] = read;
+            continue;
+        }
+        // Unit code 1 is accepted only if the fallback has it too, so "4 150 100" replaces the
         // 6 x 4 default while "1 6 4" does not.
-        const bool accepted = !text.isEmpty() && ParseSize(text, &read) && read.units != 0 &&
-                              (read.units == 1) == (fallback.units == 1);
-        sizes[type] = accepted ? read : fallback;
+        const bool accepted = stored && (read.units == 1) == (fallback->second.units == 1);
+        sizes[type] = accepted ? read : fallback->second;
     }
 }
 
